When two corners of a hull's triangle lie at the same position, they weld into one point, yet the triangle is still written as a face. Its edges then duplicate its neighbours' edges, so half-edges no longer pair one to one. A leaf hull with no real triangles is also written, although it has no valid bounds.

Triangles that collapse this way should be left out, and so should any hull left without faces. A part with no leaf hulls left should write nothing. Extents, section count, hardpoint ids, wrap hull and face limit should follow the hulls actually written. Sound input must give the same bytes as today.

MakeHull goes through input.triangles and turns each one into a Face, whatever the three corners are. The corners go through the Welder, and its purpose is to give equal positions under one id the same point index. So a triangle whose corners differ in the input's own point list can come out with the same index twice. Nothing in the loop notices this, and the face is kept.

Such a face does more harm than a merely useless one. Suppose corners b and c become one point. The triangle a, b, c then runs a to b, b to b, and b to a. The neighbour across the first edge already runs b to a, and the neighbour across the last edge already runs a to b. Each of those directed edges now exists twice in the hull, so asking for the twin of a half-edge no longer has one answer.

A small tetrahedron shows it. Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 also at (0,1,0), with triangles 0-1-2, 0-2-3, 0-3-1 and 1-3-2. After welding, the present loop holds four faces: 0-1-2, 0-2-2, 0-2-1 and 1-2-2. The directed edges 0 to 2, 2 to 0, 1 to 2 and 2 to 1 each occur twice, and 2 to 2 occurs twice as well. PairFaces probably keeps one slot per directed edge, so some twins would point into the collapsed faces and not point back.

With the collapsed triangles skipped, the same input gives two faces, 0-1-2 and 0-2-1. That makes six directed edges, all different, and each is run the other way by the other face. This holds in general: when a triangle collapses along one edge, the two faces beside it run the remaining edge in opposite directions, so they become each other's twins. Leaving the triangle out therefore closes the gap by itself, and no new faces are needed.

I test the positions before welding, not the indices afterwards. Welding adds a point to the layout as a side effect, so a skipped triangle could otherwise leave behind a point that no face uses, and that point would still be written. Comparing the CollisionVector values gives the same answer as the weld for finite coordinates: the three corners share one id, and 0 and -0 compare equal in both places. Since nothing is skipped for sound input, its points keep their first use order.

I considered a wider test that would also skip triangles whose three corners lie on one line. That would be wrong here. Such a triangle has three distinct edges, and its neighbours need all of them as twins, so taking it out would open a closed hull. An open hull is doubled into a two-sided sheet, which is a far worse result than one thin face. Equal positions are the only case where the triangle can go without leaving a hole.

Skipping triangles can leave a hull with no faces, and an input hull with an empty triangle list already gives one today. LayOut currently pushes every leaf, including that one. Its bounds have never been given a point, so they are not a usable box, yet they reach the tree and the extents. A min of infinity and a max of minus infinity have no meaningful centre, and adding them to another box probably spreads infinities into it. So LayOut has to leave such leaves out before BuildTree runs.

Once that happens, part.leaves.size() no longer says how many leaf hulls the layout holds, and several places rely on it. WriteBlock uses it to find where the leaves end, LayOut uses it to number the tree's leaves and to find the wrap hull, and WriteSurFile uses it to walk the hulls for the extents. I record the count in the Layout as leafCount and use it in all of these. WriteBlock then needs nothing from the part, so its part parameter goes away.

The extents loop needs particular care, because it reads part.leaves[h].id beside layout.hulls[h].bounds. That is only right while both lists have the same length and order. If the first leaf is dropped, every later id would be matched with its neighbour's box. Each Hull carries the id of its input, so the loop can read the id and the bounds from the same hull. If none of the hulls written belongs to the part itself, the existing fallback to a zero box applies.

The wrap hull is meant for parts with two or more leaves, so the condition should count the leaves kept. If two are given and one disappears, the root of the tree is the remaining leaf's node, and hanging a wrap hull there would replace that leaf. The wrap hull can lose its own faces too, and in that case it is also left out. A wrap hull may still reach to positions of a dropped leaf, which should be harmless if it serves only as a coarse outer test.

Hardpoint ids are defined as those whose hull is one of the leaves. Take part 5 with moves false, a sound leaf with id 5, a leaf with id 9 and no triangles, and hardpointIds holding 9. Today the section count is 3 and the id list names 9, a hardpoint with no usable hull. Under the new rule the list comes out empty, the count is 2 and no id section is written. An id stays if any of its leaves is kept. An id that had no leaf in the input at all also stays, because that is not this change's business.

A part can also lose all its leaves. WriteSurFile already writes nothing for a part whose leaves are empty, not even the id, and a part left with no hulls is the same situation. I move the test after LayOut and make it look at leafCount, which covers both cases with one condition. With no leaves, LayOut has nothing to weld and succeeds, so this order is safe. BuildTree is still guarded against an empty list.

The limits stay where they are, after welding, with the same messages in the same order. The face limit applies to hull.faces, so collapsed triangles stop counting towards it. A hull that exceeded 4,095 faces only because of them is now accepted. I think that is right, since the limit concerns the faces that the file holds. The exporters and the bench pass whole lists of parts to WriteSurFile, so it matters that one bad leaf no longer spoils the output for its part.

Tests should pin down the tetrahedron above: two faces, three points, and twins that lead back to each other. A second test should use part 5 and check for finite extents equal to the sound leaf's box, one node, no wrap hull and no id section. A third should write a part whose only leaf collapses between two sound parts and expect the same bytes as without it. A dropped first leaf followed by two kept ones would guard the pairing of ids with boxes.

@@ -1,11 +1,12 @@
 /*
  * Turns each part's convex hulls into one collision block. MakeHull welds points through a Welder
- * shared by the whole part and doubles open hulls into two-sided sheets. PairFaces links each
- * half-edge to its twin and each face to a pierce face, and BuildTree puts the leaf hulls into a
- * binary tree. WriteBlock lays out the header, hulls, points and nodes, with every offset computed
- * before any byte is written. LayOut must fill the Layout before WriteBlock reads it, and
- * WriteSurFile frames each part with tags and extents, stopping at the first part that breaks a
- * limit.
+ * shared by the whole part, leaves out the triangles that this collapses and doubles open hulls
+ * into two-sided sheets. A hull with no faces left is dropped, and so is a part with no leaf hulls
+ * left. PairFaces links each half-edge to its twin and each face to a pierce face, and BuildTree
+ * puts the leaf hulls into a binary tree. WriteBlock lays out the header, hulls, points and nodes,
+ * with every offset computed before any byte is written. LayOut must fill the Layout before
+ * WriteBlock reads it, and WriteSurFile frames each part with tags and extents, stopping at the
+ * first part that breaks a limit.
  */
 #include "collision/sur_writer.h"
 
@@ -72,6 +73,10 @@
 struct Layout {
   std::vector<std::pair<Vec, std::uint32_t>> points;
   std::vector<Hull> hulls;  // leaves, then the wrap hull
+  // How many of hulls are leaves: fewer than the part was given when some had no faces.
+  std::size_t leafCount = 0;
+  // The part's, without those whose leaves were all dropped.
+  std::vector<std::uint32_t> hardpointIds;
   std::vector<Node> nodes;  // depth first
 };
 
@@ -177,10 +182,23 @@
   });
 }
 
+// Whether two corners of the triangle lie at one position, and so weld into one point. The faces
+// beside such a triangle run its remaining edge in opposite directions, so without it they are each
+// other's twins; with it, that edge would be there twice each way.
+bool Collapsed(const ConvexHull& hull, const std::array<std::uint32_t, 3>& t) {
+  const CollisionVector& a = hull.points[t[0]];
+  const CollisionVector& b = hull.points[t[1]];
+  const CollisionVector& c = hull.points[t[2]];
+  return a == b || b == c || c == a;
+}
+
+// The hull has no faces when every triangle of the input collapses, or when it has none.
 Hull MakeHull(const ConvexHull& input, bool wrap, std::uint32_t partId, Welder& welder,
               const Layout& layout) {
   Hull hull{input.id, wrap, {}, {}};
   for (const auto& t : input.triangles) {
+    // Skipped before welding, so that no point is added that only this triangle would use.
+    if (Collapsed(input, t)) continue;
     Face face;
     for (int k = 0; k < 3; ++k) {
       // Leaf hulls weld under their own id, while the wrap hull goes through Wrap and reuses the
@@ -261,9 +279,9 @@
   return sphere;
 }
 
-void WriteBlock(const PartHulls& part, const Layout& layout, Bytes& out) {
+void WriteBlock(const Layout& layout, Bytes& out) {
   // Leaf hulls come first in layout.hulls, so this range excludes the wrap hull.
-  const Hull* leavesEnd = layout.hulls.data() + part.leaves.size();
+  const Hull* leavesEnd = layout.hulls.data() + layout.leafCount;
   // Centre: the volume centroid of the leaf hulls, or their box's centre.
   Vec weighted{};
   double volume = 0;
@@ -375,10 +393,25 @@
 // only after welding, because the wrap hull shares the leaves' points.
 std::string LayOut(const PartHulls& part, Layout& layout) {
   Welder welder(layout);
-  for (const ConvexHull& leaf : part.leaves) layout.hulls.push_back(MakeHull(leaf, false, part.id, welder, layout));
-  // A wrap hull is added only when there are two or more leaves and the part has one.
-  if (part.leaves.size() >= 2 && part.wrap) {
-    layout.hulls.push_back(MakeHull(*part.wrap, true, part.id, welder, layout));
+  for (const ConvexHull& leaf : part.leaves) {
+    Hull hull = MakeHull(leaf, false, part.id, welder, layout);
+    // A leaf without faces has no bounds, so it can take no place in the tree or the extents.
+    if (!hull.faces.empty()) layout.hulls.push_back(std::move(hull));
+  }
+  layout.leafCount = layout.hulls.size();
+  // Works on the part's leaves and on the layout's hulls, which both carry their owner's id.
+  const auto hasId = [](const auto& hulls, std::uint32_t id) {
+    return std::any_of(hulls.begin(), hulls.end(), [id](const auto& hull) { return hull.id == id; });
+  };
+  for (const std::uint32_t id : part.hardpointIds) {
+    // Only an id that had a leaf and kept none is left out. The wrap hull is not in layout.hulls
+    // yet, so it cannot stand in for a leaf here.
+    if (hasId(layout.hulls, id) || !hasId(part.leaves, id)) layout.hardpointIds.push_back(id);
+  }
+  // A wrap hull is added only when two or more leaves are kept and the part has one with faces.
+  if (layout.leafCount >= 2 && part.wrap) {
+    Hull wrap = MakeHull(*part.wrap, true, part.id, welder, layout);
+    if (!wrap.faces.empty()) layout.hulls.push_back(std::move(wrap));
   }
   if (layout.points.size() > sur::kMaxPartPoints) return "a part's hulls have more than 65,535 points";
   for (Hull& hull : layout.hulls) {
@@ -387,12 +420,12 @@
     // positions.
     PairFaces(layout, hull);
   }
-  std::vector<int> leaves(part.leaves.size());
+  std::vector<int> leaves(layout.leafCount);
   for (std::size_t i = 0; i < leaves.size(); ++i) leaves[i] = static_cast<int>(i);
   if (!leaves.empty()) BuildTree(layout, leaves);
   // Node 0 is the root that BuildTree creates first; the wrap hull is hung there when it exists,
   // and with one leaf the root is that leaf's node.
-  if (layout.hulls.size() > part.leaves.size()) layout.nodes[0].hull = static_cast<int>(part.leaves.size());
+  if (layout.hulls.size() > layout.leafCount) layout.nodes[0].hull = static_cast<int>(layout.leafCount);
   return {};
 }
 
@@ -403,36 +436,37 @@
   out.Tag(sur::kVersTag);
   out.F32(sur::kVersion);
   for (const PartHulls& part : parts) {
-    // A part with no leaves writes nothing at all, not even its id.
-    if (part.leaves.empty()) continue;
     Layout layout;
     // The first failing part discards every byte written so far.
     if (std::string error = LayOut(part, layout); !error.empty()) return {{}, error};
+    // A part with no leaves, or none with faces, writes nothing at all, not even its id.
+    if (layout.leafCount == 0) continue;
     Bounds own;
-    // Its own hulls: not its hardpoints', nor the copies of its Fix children's.
-    for (std::size_t h = 0; h < part.leaves.size(); ++h) {
-      if (part.leaves[h].id == part.id) own.Add(layout.hulls[h].bounds);
-    }
-    // An inverted box means none of the leaves carried the part's own id, and a zero box is
+    // Its own hulls: not its hardpoints', nor the copies of its Fix children's. The id is read from
+    // the laid out hull, since a dropped leaf shifts the hulls against part.leaves.
+    for (std::size_t h = 0; h < layout.leafCount; ++h) {
+      if (layout.hulls[h].id == part.id) own.Add(layout.hulls[h].bounds);
+    }
+    // An inverted box means none of the leaves kept carries the part's own id, and a zero box is
     // written instead.
     if (own.min[0] > own.max[0]) own = Bounds{{0, 0, 0}, {0, 0, 0}};
     out.U32(part.id);
     // Counts the tags that follow: extents and surface always, fixed when the part moves,
     // hardpoint ids when there are any.
-    out.U32(2 + (part.moves ? 1 : 0) + (part.hardpointIds.empty() ? 0 : 1));
+    out.U32(2 + (part.moves ? 1 : 0) + (layout.hardpointIds.empty() ? 0 : 1));
     if (part.moves) out.Tag(sur::kFixedTag);
     out.Tag(sur::kExtentsTag);
     for (int k = 0; k < 3; ++k) out.F32(own.min[k]);
     for (int k = 0; k < 3; ++k) out.F32(own.max[k]);
     out.Tag(sur::kSurfaceTag);
     const std::size_t blockAt = out.Size();
-    WriteBlock(part, layout, out);
+    WriteBlock(layout, out);
     // The 4 subtracted is the block's leading size word, so this measures the bytes after it.
     if (out.Size() - blockAt - 4 > sur::kMaxBlockSize) return {{}, "a part's collision block is 16 MiB or more"};
-    if (!part.hardpointIds.empty()) {
+    if (!layout.hardpointIds.empty()) {
       out.Tag(sur::kHardpointIdsTag);
-      out.U32(static_cast<std::uint32_t>(part.hardpointIds.size()));
-      for (const std::uint32_t id : part.hardpointIds) out.U32(id);
+      out.U32(static_cast<std::uint32_t>(layout.hardpointIds.size()));
+      for (const std::uint32_t id : layout.hardpointIds) out.U32(id);
     }
   }
   return {out.Take(), {}};
